The start-up test for port rights runs on just one port listing and passes --allow-io one base at a time. A list of bases, a list with the keyboard controller among permitted addresses, a machine with no extra serial port and a card with two ports therefore go unchecked. The test also says the privileges are dropped after every grant, yet a grant made during the drop would pass. Please cover those starts, including runs with the file capability, and make the ordering claim hold, because this step decides which ports a privileged process can reach.

SettlePortRights decides which I/O ports the process may touch before it gives up its capability, so its test should vary the inputs that decide this. The options vary a little from case to case today, but the port listing does not. It is a local string in the test body, and both calls to SettlePortRights pass that same string. A Case has no way to ask for another listing.

That single listing holds serial ranges at 03f8 and d000. Each direct start that is not refused therefore expects D000 after the four standard bases 3F8, 2F8, 3E8 and 2E8. Code that granted D000 unconditionally, without reading the listing, would satisfy those expectations. The present table cannot tell a base found in the listing from one that is hard-wired.

The --allow-io side has a similar gap. The option is documented as taking BASE[,BASE...], and Options keeps the bases in a vector, but the cases pass only e000 or 60. Handling only the first entry would go unnoticed. For grants that is merely a missing feature, but for the refusal it matters more, because a forbidden base could sit behind a harmless one.

The third weakness is in the checking itself. The loop splits sys.log into ioperm and rest, and the two lists are compared separately. The message on the second comparison says "dropped, after every grant", but once the log is split, the order between a grant and a drop step is gone. Only the order within each list is still checked.

An example makes this concrete. Suppose the log reads "ioperm 3F8 8 1", "prctl ambient 4", "ioperm 2F8 8 1", "ioperm 3E8 8 1", "ioperm 2E8 8 1", "ioperm D000 8 1", "capset 0 0 0", "prctl no_new_privs 1". Under the present lines ioperm holds the five expected grants and rest holds the three expected drop steps, so both comparisons pass. With the new check, the search stops at "prctl ambient 4", finds four grants from there on, and the case fails.

I keep the split, because it gives readable failures: a wrong grant shows up in one list and a wrong drop step in the other. Comparing the whole log in one go would cover the order too, but it would also fix where each "capget" entry falls. The test deliberately erases those from rest, since the privilege check looks at the capabilities as well. A separate look at the unsplit log adds only the missing fact.

That look starts at the first "prctl ambient 4", the first of the three drop steps that rest must contain, and requires that nothing after it is a grant. If that entry were missing, the search would return the end of the log and the check would pass on an empty range. This is harmless, because the comparison of rest fails in that situation anyway. The prefix test on "ioperm" is now needed twice, so I name it isGrant and use it for both the split and the order check.

For the listings I give Case an ioports member with a default. The default is the listing used today, so the existing rows stay as they are and keep their expectations. Because Case is a local struct, a default member initializer cannot use an automatic local variable of the test. The listing therefore moves to namespace scope, next to the new ones. The member comes last, after atSecure and uid, so a row that wants another listing spells out those two values as well.

Three more listings cover the shapes I care about. kBareIoports has no serial range at all. kBoardIoports lists serial ranges at 02f8 and 03f8, both standard addresses. kTwoPortCardIoports has the range at 03f8 plus two adjacent ranges at d000 and d008.

The bare and board listings should both give exactly the four standard grants. The present cases already support this: 2F8, 3E8 and 2E8 are granted although their listing does not mention them, and 3F8 is listed but granted once. With kBoardIoports the listed 02f8 must not lead to a second grant either. With either listing, a hard-wired D000 now fails, because the expected list ends at "ioperm 2E8 8 1".

The two-port card should give the four standard grants, then D000 and D008, each for 8 ports, since each range spans eight addresses. I run this under sudo and again with atSecure 1 and uid 1000. The second run matters because a user's start with the file capability may not add bases through --allow-io, so the listing is what brings in any port beyond the standard ones. The bare listing gets a file capability row too.

For address lists, "e000,e010" under sudo should grant the standard bases, D000, then E000 and E010. The mixed lists "e000,60" and "60,e000" should both be refused with no grant at all. Today a lone 60 is refused before even 3F8 is granted, although a successful start grants 3F8 first. The refusal is therefore decided ahead of the grants, and I infer that the decision looks at the whole list. Placing 60 both last and first catches a check that stops at either end.

Two further rows complete the file capability side. A list of two bases is refused there just as a single one is, and an emulated start grants nothing. Both still go through the common checks at the end of the loop, so the three drop steps and the empty permitted set are required of them as well. A refusal that skipped the drop would be the worst outcome, and every refused row guards against it.

Some comments have to follow. The introduction speaks of a fixed port listing, and of grants and the drop being checked apart, which is no longer the whole story. The comment above the table ties D000 to the listing in general, although it now holds only for the default one. No present expectation is relaxed: the old rows, the comparison of rest and the check on sys.caps.permitted all remain, and the new rows rest on behaviour that the present ones already imply.

@@ -2,10 +2,10 @@
  * Tests two start-up steps against a FakePrivilege that stands in for the process's privilege
  * calls. The first test feeds ScrubPrivilegedEnvironment a variable list through FakeEnvironment's
  * two callbacks. It checks which names survive, depending on the secure-execution flag and the
- * permitted capability set. The second test parses options, runs SettlePortRights over a fixed
+ * permitted capability set. The second test parses options, runs SettlePortRights over the case's
  * port listing, and splits the fake's call log into ioperm grants and all other calls, so grants
- * and the privilege drop are checked apart. Each case builds a fresh fake, so nothing carries from
- * one case to the next.
+ * and the privilege drop are checked apart; the unsplit log then shows that no grant follows the
+ * start of the drop. Each case builds a fresh fake, so nothing carries from one case to the next.
  */
 #include "app/privilege.h"
 #include "app/options.h"
@@ -109,12 +109,23 @@
     }
 }
 
+// Listing with two serial ranges, at 03f8 and at d000, plus a keyboard range at 0060 that
+// --allow-io must not reach. A case that names no listing runs on this one.
+const std::string kCardIoports =
+    "0000-0cf7 : PCI Bus 0000:00\n  03f8-03ff : serial\n  0060-0060 : keyboard\n"
+    "d000-dfff : PCI Bus 0000:01\n  d000-d007 : serial\n";
+// No serial range at all: only the standard bases are left to grant.
+const std::string kBareIoports = "0000-0cf7 : PCI Bus 0000:00\n  0060-0060 : keyboard\n";
+// Serial ranges at standard addresses only: the listing adds no grant and must not repeat one.
+const std::string kBoardIoports =
+    "0000-0cf7 : PCI Bus 0000:00\n  0060-0060 : keyboard\n"
+    "  02f8-02ff : serial\n  03f8-03ff : serial\n";
+// Two serial ranges side by side beyond the standard addresses, each to be granted on its own.
+const std::string kTwoPortCardIoports =
+    "0000-0cf7 : PCI Bus 0000:00\n  03f8-03ff : serial\n  0060-0060 : keyboard\n"
+    "d000-dfff : PCI Bus 0000:01\n  d000-d007 : serial\n  d008-d00f : serial\n";
+
 TEST(PrivilegedStart, EachBackendEndsItsStartWithoutTheRightToPortIo) {
-    // Listing with two serial ranges, at 03f8 and at d000, plus a keyboard range at 0060 that
-    // --allow-io must not reach.
-    const std::string ioports =
-        "0000-0cf7 : PCI Bus 0000:00\n  03f8-03ff : serial\n  0060-0060 : keyboard\n"
-        "d000-dfff : PCI Bus 0000:01\n  d000-d007 : serial\n";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -122,9 +133,11 @@
         bool refused;
         unsigned long atSecure = 0;  // with uid 1000: a user's run of the copy with the file capability
         unsigned uid = 0;            // else a run under sudo
+        std::string ioports = kCardIoports;
     };
-    // Direct cases expect 8-port grants at 3F8, 2F8, 3E8 and 2E8 plus D000 from the listing's
-    // second serial entry; --allow-io adds its own base, and a refused case grants nothing.
+    // Direct cases expect 8-port grants at 3F8, 2F8, 3E8 and 2E8, then at the serial entries their
+    // listing has beyond those (D000 in kCardIoports); --allow-io adds its own bases last, and a
+    // refused case grants nothing.
     const Case cases[] = {
         {"emulated", {"--uart", "emulated"}, {}, false},
         {"direct",
@@ -143,6 +156,51 @@
          false,
          1,
          1000},
+        {"direct with two --allow-io bases",
+         {"--allow-io", "e000,e010"},
+         {"ioperm 3F8 8 1", "ioperm 2F8 8 1", "ioperm 3E8 8 1", "ioperm 2E8 8 1", "ioperm D000 8 1", "ioperm E000 8 1",
+          "ioperm E010 8 1"},
+         false},
+        // One forbidden base refuses the whole list, wherever it stands in it.
+        {"direct with the keyboard controller last in --allow-io", {"--allow-io", "e000,60"}, {}, true},
+        {"direct with the keyboard controller first in --allow-io", {"--allow-io", "60,e000"}, {}, true},
+        {"file capability with two --allow-io bases", {"--allow-io", "e000,e010"}, {}, true, 1, 1000},
+        {"file capability, emulated", {"--uart", "emulated"}, {}, false, 1, 1000},
+        {"direct, no serial port listed",
+         {},
+         {"ioperm 3F8 8 1", "ioperm 2F8 8 1", "ioperm 3E8 8 1", "ioperm 2E8 8 1"},
+         false,
+         0,
+         0,
+         kBareIoports},
+        {"file capability, no serial port listed",
+         {},
+         {"ioperm 3F8 8 1", "ioperm 2F8 8 1", "ioperm 3E8 8 1", "ioperm 2E8 8 1"},
+         false,
+         1,
+         1000,
+         kBareIoports},
+        {"direct, standard ports listed",
+         {},
+         {"ioperm 3F8 8 1", "ioperm 2F8 8 1", "ioperm 3E8 8 1", "ioperm 2E8 8 1"},
+         false,
+         0,
+         0,
+         kBoardIoports},
+        {"direct, two-port card",
+         {},
+         {"ioperm 3F8 8 1", "ioperm 2F8 8 1", "ioperm 3E8 8 1", "ioperm 2E8 8 1", "ioperm D000 8 1", "ioperm D008 8 1"},
+         false,
+         0,
+         0,
+         kTwoPortCardIoports},
+        {"file capability, two-port card",
+         {},
+         {"ioperm 3F8 8 1", "ioperm 2F8 8 1", "ioperm 3E8 8 1", "ioperm 2E8 8 1", "ioperm D000 8 1", "ioperm D008 8 1"},
+         false,
+         1,
+         1000,
+         kTwoPortCardIoports},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,20 +214,25 @@
         if (c.refused) {
             // A refused start must still run the full drop checked below, so refusal leaves no
             // capability behind.
-            EXPECT_THROW(SettlePortRights(options, calls, ioports), Exception);
+            EXPECT_THROW(SettlePortRights(options, calls, c.ioports), Exception);
         } else {
-            EXPECT_NO_THROW(SettlePortRights(options, calls, ioports));
+            EXPECT_NO_THROW(SettlePortRights(options, calls, c.ioports));
         }
         std::vector<std::string> ioperm, rest;
         // rfind at position 0 is a prefix test: entries starting with "ioperm" go to one list,
         // everything else to rest.
-        for (const auto& e : sys.log) (e.rfind("ioperm", 0) == 0 ? ioperm : rest).push_back(e);
+        const auto isGrant = [](const std::string& e) { return e.rfind("ioperm", 0) == 0; };
+        for (const auto& e : sys.log) (isGrant(e) ? ioperm : rest).push_back(e);
         std::erase(rest, "capget");  // looked at by the privilege check too; the drop's own order is tested with it
         EXPECT_EQ(ioperm, c.iopermCalls);
         // The comparison is ordered, so the three drop steps must come in this sequence, and no
         // other call besides capget may appear.
         EXPECT_EQ(rest, (std::vector<std::string>{"prctl ambient 4", "capset 0 0 0", "prctl no_new_privs 1"}))
             << "dropped, after every grant";
+        // The two lists no longer tell how grants and drop steps were interleaved, so the unsplit
+        // log is searched for a grant from the first drop step on.
+        const auto drop = std::find(sys.log.begin(), sys.log.end(), "prctl ambient 4");
+        EXPECT_TRUE(std::none_of(drop, sys.log.end(), isGrant)) << "a grant after the drop began";
         // The permitted set ends empty in every case, refused ones included.
         EXPECT_EQ(sys.caps.permitted, 0u);
     }
